A skin controller loads only when its source names a geometry directly. Collada also lets that source name a morph controller, which is how a character with both blend shapes and bones is written. Such a skin is dropped today: the request for its meshes returns false with nothing appended, no line is logged, and the character is missing from the scene. Please have such a skin load on the geometry that the morph controller deforms. Morph targets need not be supported, but the log should say that they are left out. Skins that name a geometry directly must load as before.

ReadController takes the skin's source attribute, looks it up in geometryMeshes_ and returns false when nothing is there. That map is keyed by geometry id, so the lookup assumes that a skin always refers to a geometry. In Collada the source may also refer to a controller with a morph child, and the morph has its own source attribute for the base mesh. The reader never follows that second reference, so a skin on top of a morph looks the same as a skin with a broken reference.

The effect is worse than an ordinary unsupported feature. ReadController logs nothing on that path, and GetControllerMeshes then finds no entry in controllerMeshes_ and returns false. The scene code calls GetControllerMeshes without using its result, so the instance simply contributes no mesh. Someone loading a face-rigged character gets a scene without it and no hint why, although the base geometry and the bone weights are both in the document.

Take a skin "body-skin" with source "#body-morph", where the controller "body-morph" holds a morph with source "#body", and "body" has made two meshes. Under the present lines DaeReference gives "body-morph", geometryMeshes_ has no such key, and the request returns false with no records. With the new lines the same lookup misses, the controller "body-morph" is found, its morph leads to "body", and ReadSkin runs once for each of the two base records. If those skins have usable weights, the caller gets two records carrying the requested skeleton root.

Using the base geometry is sound because the base mesh is what a morph shows when its target weights are 0, and because the weights of a skin belong to the positions of that base mesh. ReadSkin therefore receives the same kind of record as for a plain skin and needs no new parameter. A morph whose stored weights are not 0 will appear in its base shape instead of its blended one. That is an approximation, so I log one line naming the skin and the morph controller and saying that the targets are not read.

To follow the reference I need to find a controller by id, which GetControllerMeshes already does with two nested loops over the library_controllers elements. I could copy those loops into ReadController, but then two places would decide what counts as a match. I move the search into a file-local function, FindController, and call it from both. It returns the first controller with the id across the libraries, which is the one the loops stop at now, so GetControllerMeshes keeps its results, including the rule that meshes already made count as success. It also means that the morph controller can stand before or after the skin, or in another library.

Another option is to register the base geometry's records under the morph controller's id while geometries are read. That would put controller ids into a map meant for geometry ids, and GetGeometryMeshes would probably start answering for them. Resolving the reference only when a skin needs it keeps the map clean and costs nothing for documents without morphs.

The geometry lookup still comes first, so a skin with source "#body" takes the same path as today and logs nothing new. When the source names neither a geometry with meshes nor a controller, or names a controller without a morph child, ReadController still returns false. The same holds when the morph's own source has no meshes, and in that case I do not log the line about the base geometry, since none is used. I follow exactly one morph and do not chase longer chains, so a document whose controllers refer to each other in a circle cannot trap the reader.

A test should load a skin over a morph and check that GetControllerMeshes returns true, that the record has the skeleton root asked for, and that the influences equal those of the same skin placed directly on the geometry. It should also put the morph controller after the skin in the document. Two negative cases are worth having: a morph naming an unknown geometry, and a skin naming another skin, both of which return false with no records.

@@ -1,6 +1,7 @@
 // Collada geometry and skins: each primitive element of a geometry becomes one indexed mesh whose
 // vertices are the distinct index tuples; each skin controller becomes one skinned mesh per mesh of
-// its geometry, with at most four weighted joints per vertex.
+// its geometry, with at most four weighted joints per vertex. A skin over a morph controller takes
+// the morph's base geometry; the morph targets are not read.
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 // Turns the geometry and controller libraries of a Collada document into engine meshes. Sources
 // are parsed first, then ReadPrimitive works out the input layout and index values of one element,
 // and BuildMesh merges repeated tuples and files the result by geometry id. Skins are read on
-// demand through GetControllerMeshes and need the geometries to have been read before.
+// demand through GetControllerMeshes and need the geometries to have been read before, whether they
+// name one directly or through a morph controller.
 // BuildSkinMesh relies on the position map BuildMesh leaves behind, because Collada weights belong
 // to positions while the engine's weights belong to vertices.
 constexpr int kAbsentIndex = std::numeric_limits<int>::min();
@@ -65,6 +67,19 @@
     // (0,2,3). List types must not be passed in, as they would end up here too.
     for (int64_t i = 1; i + 1 < tuples; ++i) order.insert(order.end(), {0, i, i + 1});
   }
+}
+
+// The first controller with the id, in whichever controller library it stands; null when there is
+// none.
+const TiXmlElement* FindController(const TiXmlElement* root, const TString& id) {
+  for (const TiXmlElement* library = root->FirstChildElement("library_controllers"); library != nullptr;
+       library = library->NextSiblingElement("library_controllers")) {
+    for (const TiXmlElement* controller = library->FirstChildElement("controller"); controller != nullptr;
+         controller = controller->NextSiblingElement("controller")) {
+      if (DaeAttribute(controller, "id") == id) return controller;
+    }
+  }
+  return nullptr;
 }
 
 // Reads the index of an input from a tuple; an absent input has the marker index.
@@ -423,29 +438,36 @@
     return true;
   };
   if (appendCopies()) return true;
-  for (const TiXmlElement* library = root_->FirstChildElement("library_controllers"); library != nullptr;
-       library = library->NextSiblingElement("library_controllers")) {
-    for (const TiXmlElement* controller = library->FirstChildElement("controller"); controller != nullptr;
-         controller = controller->NextSiblingElement("controller")) {
-      if (DaeAttribute(controller, "id") != controllerId) continue;
-      const bool read = ReadController(controller);
-      // Meshes that were made count as success even if a source failed. When none was made, the
-      // result of the reading decides, so true can come back with nothing appended.
-      return appendCopies() || read;
-    }
-  }
-  return false;
-}
-
-// Makes one skinned mesh for each mesh of the geometry the skin names. That geometry must already
-// be in geometryMeshes_; otherwise the controller fails.
+  const TiXmlElement* controller = FindController(root_, controllerId);
+  if (controller == nullptr) return false;
+  const bool read = ReadController(controller);
+  // Meshes that were made count as success even if a source failed. When none was made, the
+  // result of the reading decides, so true can come back with nothing appended.
+  return appendCopies() || read;
+}
+
+// Makes one skinned mesh for each mesh of the geometry the skin names, directly or through a morph
+// controller. That geometry must already be in geometryMeshes_; otherwise the controller fails.
 bool TDaeReader::ReadController(const TiXmlElement* controller) {
   const TiXmlElement* skin = controller->FirstChildElement("skin");
   if (skin == nullptr) return false;
-  const auto found = geometryMeshes_.find(DaeReference(skin, "source"));
+  const TString controllerId = DaeAttribute(controller, "id");
+  const TString sourceId = DaeReference(skin, "source");
+  auto found = geometryMeshes_.find(sourceId);
+  if (found == geometryMeshes_.end()) {
+    // The weights of a skin over a morph belong to the positions of the morph's base geometry, so
+    // that geometry can stand in for the morph. Only one morph is followed, never a chain.
+    const TiXmlElement* target = FindController(root_, sourceId);
+    const TiXmlElement* morph = target != nullptr ? target->FirstChildElement("morph") : nullptr;
+    if (morph == nullptr) return false;
+    found = geometryMeshes_.find(DaeReference(morph, "source"));
+    if (found != geometryMeshes_.end()) {
+      DebugLog(TString::Format("Collada %s: skin %s uses the base geometry of morph %s; the morph targets are not read",
+                               baseName_, controllerId, sourceId));
+    }
+  }
   if (found == geometryMeshes_.end() || found->second.empty()) return false;
   const std::vector<TDaeMeshRecord> bases = found->second;
-  const TString controllerId = DaeAttribute(controller, "id");
   bool ok = true;
   for (const TDaeMeshRecord& base : bases) ok = ReadSkin(controllerId, skin, base) && ok;
   return ok;
